Showing a frame from Java makes a temporary native copy of the picture's path and then builds a new string from it, for every frame of a playback. Repeated frames should reuse memory for the path, so that a long export avoids this needless work per frame.

nativeShow runs once per picture, and it obtains the path through TextOf. TextOf calls GetStringUTFChars, which in practice makes the VM allocate and fill a modified UTF-8 buffer. It then constructs a std::string from that buffer, which scans for the terminator and copies the bytes again, and finally it releases the buffer. The string dies once Show has returned, so the next frame repeats all of this. Drawing and PNG encoding probably cost far more, so the gain per frame is small, but the work is avoidable.

I let JNI write straight into a std::string: GetStringUTFLength gives the size in bytes, and GetStringUTFRegion fills the string. That alone removes the VM's buffer, but a local string would still allocate for any path too long for its inline storage. I therefore keep the path in the Playback, which already lives from one frame to the next. A static buffer would be shared between playbacks, which is worse. TextOf stays as a thin wrapper for callers that want a string of their own.

With "out/frame-0001.png", the present code has the VM produce 18 bytes plus a terminator, then copies the 18 bytes into a fresh string. The new code resizes m_picturePath to 18 and writes into it once. For "out/frame-0002.png" the resize changes nothing and the same memory is overwritten. The two lengths must not be confused: "é.png" has 5 UTF-16 units but 6 bytes, so the string gets 6 bytes while the region covers 5 units.

Some VMs write a zero after the region, and it lands on the string's own terminator, which is harmless. The fallback to an empty string goes away, because there is no VM copy left that could fail. The new member precedes the device-related ones, so their relative destruction order holds, and the comment on that order has to be narrowed to them. A test should show a long path, then a shorter one, then a non-ASCII one on the same playback, and check that each file appears under its exact name.

@@ -42,7 +42,9 @@
 
 /** A scene that plays. Destroyed from below: what lies on the device goes before the device does. */
 struct Playback {
-    // Members are destroyed in reverse order: first the texture, then the scene, then the device,
+    std::string m_picturePath; ///< where the last picture went; kept so that the next path uses its memory
+
+    // These members are destroyed in reverse order: first the texture, then the scene, then the device,
     // and last the window that the device was initialised on.
     Ref<Window> m_pWindow;
     std::unique_ptr<GraphicsDevice> m_pDevice;
@@ -119,12 +121,17 @@
     }
 }
 
+/** Replaces `result` by the UTF-8 of `text`; allocates only when `result` has too little room. */
+void ReadText(JNIEnv* env, jstring text, std::string& result) {
+    // The string is sized in bytes, the region in UTF-16 units. A zero that the VM may write after
+    // the region falls on the string's own terminator.
+    result.resize(static_cast<std::size_t>(env->GetStringUTFLength(text)));
+    env->GetStringUTFRegion(text, 0, env->GetStringLength(text), result.data());
+}
+
 std::string TextOf(JNIEnv* env, jstring text) {
-    char const* const pUnits = env->GetStringUTFChars(text, nullptr);
-    // GetStringUTFChars returns null when it cannot make the copy, and a null result gives an
-    // empty string.
-    std::string result = pUnits ? pUnits : "";
-    env->ReleaseStringUTFChars(text, pUnits);
+    std::string result;
+    ReadText(env, text, result);
     return result;
 }
 
@@ -197,7 +204,9 @@
 JNIEXPORT void JNICALL Java_clock_Scene_nativeShow(JNIEnv* env, jclass, jlong playback, jint nFrame,
                                                    jstring picture) {
     Fault fault;
-    if (!PlaybackOf(playback).Show(nFrame, TextOf(env, picture), fault)) {
+    Playback& shown = PlaybackOf(playback);
+    ReadText(env, picture, shown.m_picturePath);
+    if (!shown.Show(nFrame, shown.m_picturePath, fault)) {
         ThrowIOException(env, fault.GetText());
     }
 }
